The tests for raw binary images leave part of the reader and writer contract unchecked. A load is only ever expected to pad with 0xFF, so a reader that ignored the background byte its caller passed would still pass. The reported file size is not checked, cells further than 64 past the capacity go unexamined after a load, and nothing covers writing over a longer file or onto a path that is a folder. Please cover these cases, so that a regression in any of them fails a test instead of corrupting a device image unnoticed.

The load test compares each cell below the capacity with either the file's byte or the literal 0xFF, and it calls `ReadBinFile` with three arguments. The function also takes a fourth parameter, `background`, which defaults to 0xFF and is what the rest of the device must hold after a short file. The literal in the expectation is therefore only the default value of something the caller can choose.

The consequence is easy to show with the `FourBytes` row, a 4-byte file and a capacity of 2048. Today cells 4 to 2047 are expected to read 0xFF. A reader that dropped its fourth parameter and always wrote 0xFF would satisfy that row and the other three rows too, because none of them passes a different byte.

I want the background to be part of the case table. `BinCase` gets a `background` field, the load passes it on, and the expectation uses it in place of the literal. The four existing rows state 0xFF explicitly, so what they expect below the capacity stays the same, and new rows can name another byte. With a 4-byte file, a capacity of 2048 and a background of 0x00, cells 4 to 2047 must read 0x00, and the faulty reader described above fails at cell 4.

A separate test for the background alone would be the smaller step, but it would repeat the setup, the comparison of the loaded bytes and the check past the capacity. The parameterised test already does all of that, and the background varies independently of file length and capacity, so a column in the table is the natural place for it.

The new rows are chosen for what each one can catch. `FourBytesOverZeros` and `EmptyOverZeros` repeat two existing shapes with 0x00. `OneByteShort` has 32767 bytes for a capacity of 32768, so exactly one cell, number 32767, takes the background, which catches an off-by-one error at the end of the padding. `ShorterOverAnotherByte` uses 0xA5, so a reader that treated the parameter as a choice between 0x00 and 0xFF would fail as well.

None of these backgrounds equals the marker `kEarlier`, whose value 0x5A is neither 0xFF nor 0x00 and also differs from 0xA5. That matters because a row whose background matched the marker could not tell a padded cell from one the reader never touched.

The check past the capacity stops after 64 cells. For `LongerThanTheDevice`, with 40000 bytes and a capacity of 32768, that covers cells 32768 to 32831 and says nothing about the rest. `DataBuff` has 1,048,577 cells and the buffer is pre-filled with the marker, so the test can look at every remaining cell. This also makes the comment about needing 524288 + 64 cells unnecessary, because the bound becomes `DataBuff::kCells` itself.

Checking runs of cells against one value now happens in several tests, so I add a small helper, `ExpectCells`, that takes a half-open range and a value and names the first wrong cell. It uses `ASSERT_EQ` inside a void function, which means a failure leaves the helper but not the calling test. That suits this use: a wrong padding cell and a wrong cell past the capacity are separate findings, and each range reports at most one. The comparison of the file's own bytes stays a plain loop, because its expected value changes from cell to cell.

Looking at the whole buffer costs more comparisons per row. They are simple byte comparisons in memory, though, and the table has only eight rows, so I prefer the complete check to another arbitrary limit.

The size query fits the same table, since every row already knows how long its file is. `BinFileSize` returns an optional, so the test first asserts that there is a value and then compares it with `c.fileBytes`. The useful row is again `LongerThanTheDevice`: the load is cut at 32768 cells, but the size must be 40000. A query that reported the usable part instead of the file would fail there. The `Empty` row must give a present value of 0.

That last result needs its counterpart, because a missing file must give no value at all. A short test puts the two side by side, so that returning 0 for a file that does not exist cannot pass. I do not assert anything about the size of a folder, because the interface only promises nothing when the size cannot be told, and whether that holds for a folder probably depends on the platform.

The test for loads that fail also gains two calls that pass 0x00. The two existing calls rely on the default, so I keep them and repeat both paths with an explicit background. A reader that filled the device before it tried to open the file would leave 0x00 or 0xFF in the buffer, and either one differs from the marker. The final check there only reaches cell 4095 today, and with the helper it covers the whole buffer.

For the writer, the failure checked just before the section on file kinds is a target folder that does not exist. Two more situations deserve a test. The first is a shorter image written over a longer file: 100 bytes over 4096 must leave a file of 100 bytes, and a load with a capacity of 4096 must then show those 100 bytes followed by 0xFF. If the writer failed to truncate, the size would stay at 4096 and old bytes would appear from cell 100 on. This load deliberately leaves out the background, so the default of 0xFF is pinned here too.

The second is a folder that already sits at the target path. The write must return false, and whatever was at the path has to stay as it was. I put a 16-byte file inside the folder and read it back after the failed write, which shows that the folder and its contents survive. Making an ordinary file unwritable through permissions would be another way to force a failure, but that would probably not work when the tests run as a privileged user, whereas a non-empty folder cannot be replaced by a file in either case. The opening comment also has to change, since it describes the padding as 0xFF without mentioning that the caller can choose it.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving raw binary images and telling program file kinds apart by name. Each
  * load starts from a buffer pre-filled with kEarlier, so the asserts can see which cells the
- * reader wrote. Cells below the capacity must hold the file's bytes and then 0xFF padding. Cells
- * at and past the capacity must keep kEarlier. Files are written through TempDir, and names with
- * Chinese characters check both character counting and opening such paths.
+ * reader wrote. Cells below the capacity must hold the file's bytes and then the background, which
+ * is 0xFF unless the caller passes another byte. Cells at and past the capacity must keep kEarlier.
+ * The size query and the writer are checked as well. Files are written through TempDir, and names
+ * with Chinese characters check both character counting and opening such paths.
  */
 #include "data/bin_file.h"
 
@@ -33,40 +34,53 @@
   return buffer;
 }
 
+// Checks that the cells from `first` up to but not including `end` all hold `value`.
+void ExpectCells(const DataBuff& buffer, std::size_t first, std::size_t end, std::uint8_t value) {
+  for (std::size_t i = first; i < end; ++i) ASSERT_EQ(buffer[i], value) << "cell " << i;
+}
+
+// `background` is what the cells between the end of the file and the capacity must read.
 struct BinCase {
   const char* name;
   std::size_t fileBytes;
   std::int32_t capacity;
+  std::uint8_t background;
 };
 
 class BinLoads : public ::testing::TestWithParam<BinCase> {};
 
-// The file's bytes up to the capacity, 0xFF after them up to the capacity, nothing beyond.
+// The file's bytes up to the capacity, the background after them up to the capacity, nothing
+// beyond. The reported size is that of the whole file, however much of it was loaded.
 TEST_P(BinLoads, FillTheDeviceAndNothingElse) {
   const BinCase& c = GetParam();
   TempDir dir;
   const std::vector<std::uint8_t> bytes = PatternBytes(c.fileBytes, 3);
   const std::string path = dir.Write("image.bin", bytes);
   auto buffer = EarlierBuffer();
-  ASSERT_TRUE(ReadBinFile(path, *buffer, c.capacity));
-  // For example, LongerThanTheDevice loads min(40000, 32768) = 32768 bytes with no 0xFF left over.
-  // Empty loads 0 bytes, so all 2048 cells must read 0xFF.
+  ASSERT_TRUE(ReadBinFile(path, *buffer, c.capacity, c.background));
+  // For example, LongerThanTheDevice loads min(40000, 32768) = 32768 bytes, which leaves no cell
+  // for the background. EmptyOverZeros loads 0 bytes, so all 2048 cells must read 0x00.
   const std::size_t loaded = std::min<std::size_t>(c.fileBytes, c.capacity);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(c.capacity); ++i) {
-    ASSERT_EQ((*buffer)[i], i < loaded ? bytes[i] : 0xFF) << "cell " << i;
+  for (std::size_t i = 0; i < loaded; ++i) {
+    ASSERT_EQ((*buffer)[i], bytes[i]) << "cell " << i;
   }
-  // Checks 64 cells past the capacity, so the ExactlyTheDevice row needs DataBuff to hold at least
-  // 524288 + 64 cells.
-  for (std::size_t i = c.capacity; i < c.capacity + 64u; ++i) {
-    ASSERT_EQ((*buffer)[i], kEarlier) << "cell " << i;
-  }
+  ExpectCells(*buffer, loaded, c.capacity, c.background);
+  ExpectCells(*buffer, c.capacity, DataBuff::kCells, kEarlier);
+  // LongerThanTheDevice must report 40000 here, not the 32768 bytes that fit.
+  const auto size = BinFileSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, c.fileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BinLoads,
-                         ::testing::Values(BinCase{"FourBytes", 4, 2048},
-                                           BinCase{"LongerThanTheDevice", 40000, 32768},
-                                           BinCase{"Empty", 0, 2048},
-                                           BinCase{"ExactlyTheDevice", 524288, 524288}),
+                         ::testing::Values(BinCase{"FourBytes", 4, 2048, 0xFF},
+                                           BinCase{"LongerThanTheDevice", 40000, 32768, 0xFF},
+                                           BinCase{"Empty", 0, 2048, 0xFF},
+                                           BinCase{"ExactlyTheDevice", 524288, 524288, 0xFF},
+                                           BinCase{"FourBytesOverZeros", 4, 2048, 0x00},
+                                           BinCase{"EmptyOverZeros", 0, 2048, 0x00},
+                                           BinCase{"OneByteShort", 32767, 32768, 0x00},
+                                           BinCase{"ShorterOverAnotherByte", 1000, 32768, 0xA5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinLoads, TheFourBytesOfTheExampleLandInCellsZeroToThree) {
@@ -89,7 +103,19 @@
   auto buffer = EarlierBuffer();
   EXPECT_FALSE(ReadBinFile(dir.PathOf("missing.bin"), *buffer, 2048));
   EXPECT_FALSE(ReadBinFile(dir.PathOf("folder.bin"), *buffer, 2048));
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ((*buffer)[i], kEarlier) << "cell " << i;
+  // A background passed by the caller must not reach the buffer either.
+  EXPECT_FALSE(ReadBinFile(dir.PathOf("missing.bin"), *buffer, 2048, 0x00));
+  EXPECT_FALSE(ReadBinFile(dir.PathOf("folder.bin"), *buffer, 2048, 0x00));
+  ExpectCells(*buffer, 0, DataBuff::kCells, kEarlier);
+}
+
+// A missing file has no size at all, while an empty one has a size of 0.
+TEST(BinSizes, TellAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  EXPECT_FALSE(BinFileSize(dir.PathOf("missing.bin")).has_value());
+  const auto empty = BinFileSize(dir.Write("empty.bin", std::vector<std::uint8_t>{}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, 0u);
 }
 
 // The written file is exactly as long as the bytes given, and they read back unchanged. Writing
@@ -104,6 +130,34 @@
   ASSERT_TRUE(ReadBinFile(path, *buffer, 32768));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer->data()));
   EXPECT_FALSE(WriteBinFile(dir.PathOf("no/such/folder/image.bin"), bytes));
+}
+
+// A shorter image written over a longer file leaves none of the old bytes behind it. The load
+// relies on the default background, so the cells after the image must read 0xFF.
+TEST(BinWriter, ReplacesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.Write("image.bin", PatternBytes(4096, 5));
+  const std::vector<std::uint8_t> bytes = PatternBytes(100, 6);
+  ASSERT_TRUE(WriteBinFile(path, bytes));
+  const auto size = BinFileSize(path);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, bytes.size());
+  auto buffer = EarlierBuffer();
+  ASSERT_TRUE(ReadBinFile(path, *buffer, 4096));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer->data()));
+  ExpectCells(*buffer, bytes.size(), 4096, 0xFF);
+}
+
+// A folder at the path cannot be written over: the write fails and the folder keeps its file.
+TEST(BinWriter, LeavesAFolderAtThePathAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.PathOf("folder.bin"));
+  const std::vector<std::uint8_t> kept = PatternBytes(16, 7);
+  const std::string inside = dir.Write("folder.bin/kept.bin", kept);
+  EXPECT_FALSE(WriteBinFile(dir.PathOf("folder.bin"), PatternBytes(100, 6)));
+  auto buffer = EarlierBuffer();
+  ASSERT_TRUE(ReadBinFile(inside, *buffer, 16));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), buffer->data()));
 }
 
 // --- telling the kinds apart ------------------------------------------------------------------
